The rule that a day or a month is one or two digits is written out in both tryTextToDate and tryTypedDate. Each of them also builds the QDate and refuses invalid dates by itself, and tryTextToDateTime repeats the digit rule for the parts of a time. A later correction to one copy can easily miss the others, and then a date field would accept different text from an import. Please state the digit rule once, and state once how day, month and year become a checked date. Every text must give the same result as today.

tryTextToDate and tryTypedDate differ in two respects, which are how they arrive at the year and that only tryTextToDate refuses a year below 1. Apart from that they do the same work: they take parts[0] and parts[1], require allDigits and a size of at most 2 for both, construct a QDate from year, month and day, and return std::nullopt if it is not valid. The condition on d and m is the same in both functions, character for character. The loop in tryTextToDateTime applies the same digit and length test to each part of the time before calling toInt.

The cost of this is drift. The typed reading is meant to be the ordinary reading plus Buddhist-era years, so the day and month rules have to agree. At present they agree only because two copies happen to match. The date edit widget reads through tryTypedDate, while the unattended import reads through tryTextToDate, so a change made to one copy would make the two accept different day and month texts.

I split the shared work into two small helpers in the anonymous namespace. readTwoDigits takes one text and returns its value, or std::nullopt unless it is one or two digits. dateInYear takes the day text, the month text and a year already in the Christian era, and returns the checked date. The time loop needs only the first helper, because QTime still decides whether the hour, minute and second exist. With a single helper covering both jobs, the time loop would have to keep its own copy of the digit rule.

Another way would be for tryTypedDate to rewrite the year and pass a rebuilt text to tryTextToDate. That removes the duplication too, but it turns a number back into text only to parse it again, and it hides the subtraction of kBuddhistEraOffset inside string building. Passing the year as an int keeps the two ways of finding the year apart and shares just the part that really is common.

One difference between the two copies needs care: tryTextToDate also refuses a year below 1, and tryTypedDate does not. The shared helper keeps that check. It cannot affect the Buddhist-era path, which is entered only for four-digit years from kBuddhistEraFirstYear, which is 2400. Subtracting 543 therefore gives at least 1857. Keeping the check matters for tryTextToDate, whose year can come straight from the currentYear argument when the text has only a day and a month.

The order of the checks in tryTextToDate shifts slightly, because the day and month are now examined after the year has been worked out. With a current year of 2024, "123/12/24" is refused today before its year is looked at. Afterwards the year becomes 2024 first, and dateInYear then refuses "123" because it has three characters. The caller gets std::nullopt either way, since every refusal in these functions is the same empty result and working out the year changes only a local variable.

Two accepted or refused dates show that the results hold. For "29/02/2567", tryTypedDate computes 2567 - 543 = 2024 today, and 29 February 2024 is valid; the new line passes 2024 to dateInYear and gets the same date. For "31/02/2024", tryTextToDate builds a QDate that is not valid and returns std::nullopt, and the helper does exactly that with the same values. In a time, "10:5" still fills hms with 10, 5 and 0, while "10:005" is still refused for its three-digit minutes. The comment about QDate judging the day moves with the check it describes, and the one about the Christian-era year stays beside the subtraction.

No signature changes, so callers need nothing. Since the aim is identical results, tests should pin the rule through the public functions: a three-digit day, an empty month and a non-digit day refused by both date readers, the leap day in "29/02/2567" accepted by tryTypedDate, and a three-digit minute refused by tryTextToDateTime. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -19,6 +19,25 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Reads a text of one or two digits, the form of a day, a month and each part of a time. Any other
+// text gives nullopt.
+std::optional<int> readTwoDigits(const QString& s) {
+  if (!allDigits(s) || s.size() > 2) return std::nullopt;
+  return s.toInt();
+}
+
+// The date of a day text and a month text in a year of the Christian era, however the caller came
+// by that year.
+std::optional<QDate> dateInYear(const QString& dayText, const QString& monthText, int year) {
+  const auto day = readTwoDigits(dayText);
+  const auto month = readTwoDigits(monthText);
+  if (!day || !month) return std::nullopt;
+  // QDate judges the day, so 31/02/2024 and 29/02/2023 fail while 29/02/2024 passes.
+  const QDate date(year, *month, *day);
+  if (!date.isValid() || year < 1) return std::nullopt;
+  return date;
 }
 
 // Places a one- or two-digit year in the 100 years that start 50 before currentYear. With 2024 the
@@ -50,9 +69,6 @@
   // Only surrounding blanks are trimmed; a blank inside, as in "31 /12", makes a part non-digit.
   const QStringList parts = text.trimmed().split(u'/');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-  const QString& d = parts[0];
-  const QString& m = parts[1];
-  if (!allDigits(d) || d.size() > 2 || !allDigits(m) || m.size() > 2) return std::nullopt;
   int year = currentYear;
   if (parts.size() == 3) {
     const QString& y = parts[2];
@@ -62,10 +78,7 @@
     year = y.toInt();
     if (y.size() <= 2) year = windowedYear(year, currentYear);
   }
-  // QDate judges the day, so 31/02/2024 and 29/02/2023 fail while 29/02/2024 passes.
-  const QDate date(year, m.toInt(), d.toInt());
-  if (!date.isValid() || year < 1) return std::nullopt;
-  return date;
+  return dateInYear(parts[0], parts[1], year);
 }
 
 std::optional<QDate> tryTypedDate(const QString& text, int currentYear) {
@@ -73,13 +86,8 @@
   // Only a four-digit year of 2400 or more takes this path; any other text, two-digit years
   // included, goes to tryTextToDate unchanged.
   if (parts.size() == 3 && parts[2].size() == 4 && allDigits(parts[2]) && parts[2].toInt() >= kBuddhistEraFirstYear) {
-    const QString& d = parts[0];
-    const QString& m = parts[1];
-    if (!allDigits(d) || d.size() > 2 || !allDigits(m) || m.size() > 2) return std::nullopt;
     // The day is checked in the Christian-era year: 29/02/2567 is a leap day, 2567 itself is no leap year.
-    const QDate date(parts[2].toInt() - kBuddhistEraOffset, m.toInt(), d.toInt());
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return dateInYear(parts[0], parts[1], parts[2].toInt() - kBuddhistEraOffset);
   }
   return tryTextToDate(text, currentYear);
 }
@@ -102,8 +110,9 @@
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   int hms[3] = {0, 0, 0};
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (!allDigits(parts[i]) || parts[i].size() > 2) return std::nullopt;
-    hms[i] = parts[i].toInt();
+    const auto number = readTwoDigits(parts[i]);
+    if (!number) return std::nullopt;
+    hms[i] = *number;
   }
   const QTime time(hms[0], hms[1], hms[2]);
   if (!time.isValid()) return std::nullopt;
